The simulator exists so that its firmware journal can be checked against the PC run of the same scripts, but it only writes the journal. The check itself needs a separate tool, and a run whose journal is wrong still reports `ok`. Let `ringwatcher-sim run` take `--compare FILE`, where FILE is a journal that `--journal` wrote in another run. A scenario whose journal differs, or whose script is missing from FILE, should count as failed, and a difference should show its first differing line from both sides. An unusable FILE should end the run with exit code 2.

The journal is the product that matters most in this build, yet `run` does very little with it. For each script it calls `sim::runScenarioFile`, prints `ok` or `FAIL` from `result.passed`, prints the failures, and appends a header line and `result.journal` to the `--journal` file if one is open. Nothing in that loop looks at what the journal says.

So a scenario can meet all its expectations and still have made different firmware calls from the PC run, and the user sees `ok`. The journal is documented as something the PC and the receiver build must write alike, so such a difference is a real defect. To find it today, somebody has to write two files and compare them with a tool of their own, which is awkward on the receiver and in Node.js.

I want the comparison to be part of the verdict. The journal is already in memory as `result.journal`, so the only missing input is the other run's journal. The natural source is the file that `--journal` already writes, because then no new format is needed and existing files can be used as they are. A `--compare FILE` option fits beside `--journal FILE` in `parse` and uses the same `value` helper.

The simplest version would compare the whole output with the whole file as bytes. I reject that because one missing or reordered script would make everything after it look different, and a developer who runs a single script against a full reference would always fail. The file is already divided by header lines of the form `## ` and the script's path, so I can split it into sections and look each script up by that path.

That makes the header mark something that is both written and read. If the two places each had their own literal, a later change to one would silently break the comparison. I therefore put it in one constant, `sectionMark`, and let the writing line in `run` use it as well. The value stays `## `, so the bytes of the `--journal` file do not change.

The lookup uses `script.string()`, which is exactly what the header holds. This means that the scripts must be named in the same way in both runs. Matching on the file name alone would be more forgiving, but two scripts with the same name in different folders would then be confused, and a wrong match is worse than a clear failure. The usage text says that the names must match.

A script can be given twice on the command line, and the journal file then has two sections with the same header. `compareJournal` removes the section that it uses, so the second run meets the second section. If the file has only one, the second run fails with the message that there is no journal of the script in the compared file. Sections for scripts that are not run are left alone and cause no failure, which is what makes running a subset useful.

For the report I want the first difference only, since everything after a missing call tends to be shifted and adds noise. I walk both line lists while they agree, and the index where the walk stops is the answer. If it equals both sizes, the journals are the same. Otherwise the failure gives the line number within the scenario's journal and then both lines, one below the other, because journal lines hold calls with arguments and may be long.

Take a section with the lines `a`, `b`, `c` and a run that passes its expectations with the journal `a`, `x`, `c`. Under the present code the script is printed with `ok` and counted in `passed`. Under the new code the walk stops at index 1, so the script is printed with `FAIL`, followed by `journal line 2 differs`, then `x` as the line here and `b` as the compared one, and it is counted in `failed`.

One journal may also be a prefix of the other. If the section holds `a`, `b` and the run produces `a`, `b`, `c`, the walk stops at index 2, which is the end of the section but not of the run's journal. The report is then `journal line 3 differs`, with `c` here and `(the journal ends)` on the compared side. Checking the index against both sizes is what catches this case. Checking only one of them would let an extra or a missing last call through.

The result of the comparison goes into `result.failures`, and `result.passed` becomes false, before the status line is printed. The existing output loop and the existing counters then do the rest. A scenario that has already failed an expectation keeps its own messages and gets the journal difference after them, which is often a useful hint to the cause. The exit code for this is 1, as for a failed expectation, and the usage text has to say so.

A file that cannot be opened, or that does not begin with a section header, is a different matter: the user has named the wrong file, and no scenario can be judged. `readJournal` prints a message and `run` returns 2, as it does when the `--journal` file cannot be written. An empty file falls under the same rule, because it yields no sections. The file is read before `--journal` opens its own, since opening that for output empties it. With this order, both options may name the same file, which compares with the old journal and then replaces it.

One assumption still has to be checked. A journal line that itself began with `## ` would be taken for a header and would split its section. `Journal::dump` writes one line per entry and escapes control bytes, so an entry cannot spread over several lines, but whether an entry's line can begin with that mark depends on how `dump` starts it. It probably never does in practice, and the effect would be a false difference in the comparison and not a damaged journal file.

A test should write a journal with `--journal`, run the same script with `--compare` on that file, and expect exit code 0. It should then change one line of the file and expect exit code 1 with that line's number, and do the same with the last line removed. It should also cover a script that the file lacks, a script given twice, a subset of the scripts, an empty file with exit code 2, and both options naming the same file. A run without `--compare` should give the same output and the same journal file as before.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware.h"
@@ -19,20 +22,24 @@
 namespace
 {
 
-const char usage[] = "usage: ringwatcher-sim run SCRIPT... [--program FILE] [--disk DIR] [--journal FILE] [--echo]\n"
+const char usage[] = "usage: ringwatcher-sim run SCRIPT... [--program FILE] [--disk DIR] [--journal FILE]\n"
+                     "                           [--compare FILE] [--echo]\n"
                      "\n"
                      "Runs scenario scripts in virtual time; the exit code is 1 on a failed\n"
-                     "expectation or a leak, 2 on a usage error.\n"
+                     "expectation, a leak or a journal difference, 2 on a usage error.\n"
                      "  --program FILE   the program file (default: ringwatcher.tap beside this executable)\n"
                      "  --disk DIR       folder copied to each scenario's fresh disk\n"
                      "  --journal FILE   write each scenario's firmware journal to this file\n"
+                     "  --compare FILE   compare each scenario's journal with the one in this file, which\n"
+                     "                   --journal wrote in another run (the PC's, say) with the scripts\n"
+                     "                   named the same way; scripts only in the file are ignored\n"
                      "  --echo           the firmware journal on stderr as it happens\n"
                      "  --screenshots DIR, --goldens DIR\n"
                      "                   accepted for the PC's command line; pictures are not made here\n";
 
 struct Arguments {
     std::vector<fs::path> scripts;
-    fs::path program, disk, journal;
+    fs::path program, disk, journal, compare;
     bool echo = false;
 };
 
@@ -110,6 +117,9 @@
         } else if (a == "--journal") {
             if (!value(args.journal))
                 return false;
+        } else if (a == "--compare") {
+            if (!value(args.compare))
+                return false;
         } else if (a == "--screenshots" || a == "--goldens") {
             if (!value(ignored))
                 return false;
@@ -136,6 +146,69 @@
         return false;
     }
     return true;
+}
+
+// A journal file holds one section per scenario: this mark and the script's
+// path on a line, then the scenario's journal.
+constexpr std::string_view sectionMark = "## ";
+
+struct JournalSection {
+    std::string script;
+    std::vector<std::string> lines;
+};
+
+// False (with a message) when the file cannot be read or is not a journal.
+bool readJournal(const fs::path &file, std::vector<JournalSection> &sections)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(sectionMark))
+            sections.push_back({line.substr(sectionMark.size()), {}});
+        else if (!sections.empty())
+            sections.back().lines.push_back(line);
+        else
+            break;
+    }
+    if (sections.empty()) {
+        std::fprintf(stderr, "not a journal: %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The failures to report for a scenario's journal: its first difference from
+// the script's section, or none when they agree. The section is taken out, so
+// that a script run twice meets its two sections in turn.
+std::vector<std::string> compareJournal(const std::string &script, const std::string &journal,
+                                        std::vector<JournalSection> &sections)
+{
+    auto section = sections.begin();
+    while (section != sections.end() && section->script != script)
+        ++section;
+    if (section == sections.end())
+        return {"no journal of this script in the compared file"};
+    const std::vector<std::string> expected = std::move(section->lines);
+    sections.erase(section);
+
+    std::vector<std::string> actual;
+    std::istringstream in(journal);
+    for (std::string line; std::getline(in, line);)
+        actual.push_back(line);
+
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return {};
+    auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("(the journal ends)");
+    };
+    return {"journal line " + std::to_string(i + 1) + " differs", "  here:     " + shown(actual),
+            "  compared: " + shown(expected)};
 }
 
 int run(const Arguments &args)
@@ -149,6 +222,11 @@
     options.transport = sim::Transport::Memory; // no sockets in the browser build
 #endif
 
+    // Read before the journal is opened for writing: both may be one file.
+    std::vector<JournalSection> compared;
+    if (!args.compare.empty() && !readJournal(args.compare, compared))
+        return 2;
+
     std::ofstream journal;
     if (!args.journal.empty()) {
         journal.open(args.journal, std::ios::binary);
@@ -160,11 +238,16 @@
     int passed = 0, failed = 0;
     for (const fs::path &script : args.scripts) {
         sim::ScenarioResult result = sim::runScenarioFile(script, options);
+        if (!args.compare.empty())
+            for (const std::string &difference : compareJournal(script.string(), result.journal, compared)) {
+                result.passed = false;
+                result.failures.push_back(difference);
+            }
         std::printf("%s%s\n", result.passed ? "ok   " : "FAIL ", script.c_str());
         for (const auto &failure : result.failures)
             std::printf("     %s\n", failure.c_str());
         if (journal.is_open())
-            journal << "## " << script.string() << "\n" << result.journal;
+            journal << sectionMark << script.string() << "\n" << result.journal;
         (result.passed ? passed : failed)++;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
